When the check on whether the progress line is drawn fails, or the check on a terminal that narrows, the failure message shows standard error raw, or not at all. Its carriage returns and erasing blanks overwrite the message on a terminal. These failures should show readably what was written, in order, with each run's position and width, so that a wrong redraw or erase can be traced from the test output.

The progress line works by writing text, returning the carriage and covering the text with blanks. ShowsOnlyWhereWatchedAndOnlyAfterASecond and ANarrowedTerminalKeepsNothingOfTheWiderLine both stream those same bytes into their failure messages with `<< result.err` and `<< err`. On a terminal the message then goes through the same erasing as the line under test. The final comparison of `shown` in the narrowing test has the opposite problem: it prints only the reduced rows, and says nothing of the bytes that led to them.

Suppose the first case of the drawing test wrongly gets `big.bin`, a carriage return, nine blanks and another carriage return. Today the message line starts as "nine reads of 100 ms end before a second: big.bin", and then the nine blanks cover "nine read", so the case's description loses its start and the erase itself cannot be seen. With the new message, the description is followed by "18 bytes on standard error", then "at byte 0, 7 columns" with the quoted text, then "at byte 8, 9 columns: blank". If nothing is drawn where a line is expected, the message says "0 bytes on standard error" instead of ending after a colon.

I could pass the whole string to `::testing::PrintToString`, which escapes carriage returns. That would protect the terminal, but it would leave one long quoted line in which blanks have to be counted by hand, and widths are exactly what the narrowing test is about. Reusing `drawings` is no better, because it leaves the blank runs out, and a faulty erase is one of the things these checks should expose. So I want a small helper, `error_runs`, that splits at carriage returns, keeps blank runs and gives each run's offset and width. It still uses `PrintToString` for the text of a run, so any other control byte is escaped too.

The last run may have no carriage return after it, so the helper takes the end of the string where `find` returns `npos`; otherwise a line left on the terminal would be missing from the report. An empty run between two returns counts as blank with 0 columns. Width is counted in bytes, which matches how `screen` treats each byte as one column. In the loop over the narrowed runs I add only the offset to the message, not the full report, because several runs can fail there and the report would be repeated for each. A 25-column run at byte 300 then reads "at byte 300:" before its text, and that offset matches the one in the full report, should the final comparison fail as well.

The conditions, limits and expected values of these checks stay as they are, and a streamed message is built only when its check fails, so passing runs do no extra work. I don't add a test for the helper, since it serves only failure messages. Temporarily inverting an expectation is enough to look at its output.

@@ -69,6 +69,24 @@
   return lines;
 }
 
+// Standard error as a failed check reports it: each run of text between
+// carriage returns on a line of its own, with where it starts and how many
+// columns it takes, the blank runs that erase included. Written raw, the
+// carriage returns would have the report overwrite itself on a terminal.
+std::string error_runs(const std::string& err) {
+  std::string report = std::to_string(err.size()) + " bytes on standard error";
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t end = std::min(err.find('\r', start), err.size());
+    const std::string text = err.substr(start, end - start);
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    report += "\n  at byte " + std::to_string(start) + ", " + std::to_string(text.size()) +
+              " columns: " + (blank ? "blank" : ::testing::PrintToString(text));
+    start = end + 1;
+  }
+  return report;
+}
+
 TEST(Progress, ShowsOnlyWhereWatchedAndOnlyAfterASecond) {
   struct {
     const char* what;
@@ -84,7 +102,7 @@
   cases[3].system.background = true;
   for (const auto& c : cases) {
     const fake_result result = fake_run(c.system, {"*"});
-    EXPECT_EQ(!result.err.empty(), c.drawn) << c.what << ": " << result.err;
+    EXPECT_EQ(!result.err.empty(), c.drawn) << c.what << ": " << error_runs(result.err);
     EXPECT_EQ(result.status, 0) << c.what;
   }
 }
@@ -195,12 +213,12 @@
   system.resizes = {{1600, 20}};
   const std::string err = fake_run(system, {"*"}).err;
   const std::size_t narrowed = err.find("\r", err.find("0 listed  big.bin  75%"));
-  ASSERT_NE(narrowed, std::string::npos) << err;
+  ASSERT_NE(narrowed, std::string::npos) << error_runs(err);
   // From then on, no run of text between carriage returns passes the
   // twentieth column, so none wraps onto the next row.
   std::size_t start = narrowed + 1;
   for (std::size_t end; (end = err.find('\r', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 20u) << err.substr(start, end - start);
+    EXPECT_LE(end - start, 20u) << "at byte " << start << ": " << err.substr(start, end - start);
   // The narrowed terminal cut the wide line at its twentieth column, and
   // the rest went with it: what is left of the row is blank.
   std::vector<std::string> shown = screen(err);
@@ -208,7 +226,7 @@
     row.resize(std::min<std::size_t>(row.size(), 20));
     row.erase(row.find_last_not_of(' ') + 1);
   }
-  EXPECT_EQ(shown, std::vector<std::string>{""});
+  EXPECT_EQ(shown, std::vector<std::string>{""}) << error_runs(err);
 }
 
 TEST(Progress, LeavesNoTrace) {
